The case loops in the start-up decision tests repeat the case label on each check, and the subtotal loop gives no label at all. A failed count there does not tell its two zero cases apart. The same simulation head is set up by hand twice, and the "uncondensed" case of the capabilities test has its own branch, which reads the first output line even when there is no output. Please remove this repetition, so that any failure inside a case loop names its case. Every present check must stay as strict as it is.

The case loops in this file run a routine on one row of a table and then compare several results. Most of them stream the row's label into each expectation by hand. The KVPOP loop for the options does it nine times, the KVPOP loop for equations and simulation seven times, and the KVCLOS loop five times with c.lines.back() as the label. None of these suffixes says anything about the check it is attached to. They only answer which row was running, and that is a property of the iteration.

Repeating the label by hand also lets it be forgotten, and the KVCSBT loop shows the result. Its two expectations carry no label. Two of its three rows expect a count of 0: the one with command_file true and multi_step false, and the one with the two values swapped. If KVCSBT stores 1 for either of them, the failure compares 1 with 0 at the same source line, and a reader cannot tell which switch was ignored.

GoogleTest already has the tool for this, SCOPED_TRACE. It attaches a message to every failure raised until the enclosing scope ends, including failures raised inside functions that are called from that scope. I want one trace at the top of each loop body, so the expectations shrink to the comparison itself. I prefer this to a wrapper of our own around the expectations, because a wrapper would hide the compared expressions that EXPECT_EQ prints, and it would still have to be passed the label on every call.

For the KVCSBT loop the label has to be built, since its row has no name. I stream the two inputs into a ::testing::Message, which prints a bool as true or false. A wrong count for the second row then reports "command_file true, multi_step false" beside the mismatch. Adding a name column to that small inline list would also work, but the two switches already describe the row completely, and a separate name could drift away from them.

The position of the trace matters in the KVCLOS loop. That loop calls load(c.lines) before it reaches its first expectation, and load probably asserts that the statements were read without an error. With the trace as the first statement, such a failure is reported under the row as well. Today the row's label appears only on the expectations that follow the KVCLOS call. For the row ending in "final_level x = 3 ;", that text becomes the trace and covers the whole iteration.

When the label goes from the status check, I have to decide what that check should still print. The KVCLOS loop streams the status after the label, while both KVPOP loops stream only the name. A status that is not blank holds the reason for the failure, so I stream st in all three places. This does not alter when the check fails. It means that an unexpected KVPOP error shows its text instead of only saying that st.blank() is false.

The second repetition is the head with equations, updates and a multi-step simulation. It is made by calling data_model and then setting flags[1], flags[2] and flags[4], once inside the equations loop and once more for the complementarity check below it. A reader has to translate those offsets into flag(2), flag(3) and flag(5) both times. A function simulation_model next to data_model does this in one place, and its comment gives the numbers as flag() counts them. It returns a fresh head by value, which matters because KVPOP takes the head by reference and writes its answers into it.

The third repetition is in the loop over KRCDPD. A row with expected lines trims the terminal output, cuts it to the smaller of the two sizes and compares. The "uncondensed" row leaves its lines empty, and that sends it to an else branch which compares only the first output line with a text written into the loop. An empty list therefore secretly means another check, although the row could simply hold the one line it expects.

Putting "      o can create the Equations file" into the row makes the branch unnecessary. Suppose the first output line still ends in "(for the condensed system)". The present branch fails because the two strings differ, and the common comparison fails too, because it compares one-element vectors holding the same two strings. The whole-line comparison is kept, so an unwanted suffix cannot slip through. The failure also prints the terminal text now, which the else branch does not.

The branch has a weakness of its own as well. It calls front() on the trimmed output, and if KRCDPD writes nothing, that vector is empty and the call is undefined behaviour. The test program may then crash instead of reporting a failure. With the common comparison, no output gives an empty vector, which is unequal to the one expected line, so the test fails in the ordinary way and the check after the loop still runs.

The trimming and cutting does not have to be written out here either. The helper first_lines in terminal_lines.h removes trailing blanks and resizes to the smaller of the requested count and the number of lines, exactly as the loop does by hand. If a row expects two lines and only one is written, it returns one line and the comparison fails, as it does now. The comment about short output has to be reworded to fit the helper, but its point still holds. The use of std::min in this loop disappears with the handwritten resize.

The tables keep their inputs and expected values, apart from the "uncondensed" row, which gains the text its branch used to hold. What I should confirm is that the traces end with their iteration, so the complementarity check after the equations loop does not carry the name of the last row, "neq". It does not, because each trace lives in the loop body. No extra test is needed for the helpers, since the existing rows exercise them, and a deliberately wrong expected value in one row is enough to check the labels by eye.

@@ -40,6 +40,13 @@
   return h;
 }
 
+// The same head with equations, updates and a multi-step simulation: flag(2), flag(3) and flag(5).
+AuxiliaryHead simulation_model() {
+  AuxiliaryHead h = data_model();
+  h.flags[1] = h.flags[2] = h.flags[4] = true;
+  return h;
+}
+
 class StartupDecisionsTest : public CommandFileTest {
  protected:
   // The store after reading lines; the terminal cleared.
@@ -79,6 +86,7 @@
       {"nas", nas, 0, 0, 0, 2, 11, 0, true, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AuxiliaryHead h = data_model();
     h.NUMDS += c.extra_displays;
     h.NUMWR += c.extra_writes;
@@ -86,17 +94,17 @@
     StartupDecisions d;
     Status st;
     KVPOP(h, false, c.options, d, st);
-    EXPECT_TRUE(st.blank()) << c.name;
-    EXPECT_EQ(h.displays, c.displays) << c.name;
-    EXPECT_EQ(h.writes, c.writes) << c.name;
-    EXPECT_EQ(h.assertions_to_check, c.assertions) << c.name;
-    EXPECT_EQ(h.flag(1), c.displays_flag) << c.name;
-    EXPECT_EQ(h.flag(8), c.writes_flag) << c.name;
-    EXPECT_EQ(h.flag(16), c.assertions_flag) << c.name;
+    EXPECT_TRUE(st.blank()) << st;
+    EXPECT_EQ(h.displays, c.displays);
+    EXPECT_EQ(h.writes, c.writes);
+    EXPECT_EQ(h.assertions_to_check, c.assertions);
+    EXPECT_EQ(h.flag(1), c.displays_flag);
+    EXPECT_EQ(h.flag(8), c.writes_flag);
+    EXPECT_EQ(h.flag(16), c.assertions_flag);
     // data_model leaves these three off, and KVPOP must not turn them on for a head without
     // equations.
-    EXPECT_FALSE(h.flag(2) || h.flag(5) || h.flag(3)) << c.name;
-    EXPECT_TRUE(d.echo_all_activity) << c.name;
+    EXPECT_FALSE(h.flag(2) || h.flag(5) || h.flag(3));
+    EXPECT_TRUE(d.echo_all_activity);
   }
 }
 
@@ -121,8 +129,8 @@
       {"neq", true, false, false, ' ', false, false, false, false, true, false},
   };
   for (const Case& c : cases) {
-    AuxiliaryHead h = data_model();
-    h.flags[1] = h.flags[2] = h.flags[4] = true;
+    SCOPED_TRACE(c.name);
+    AuxiliaryHead h = simulation_model();
     RunOptions o;
     o.no_equations = c.neq;
     o.not_doing_simulation = c.nsm;
@@ -131,17 +139,16 @@
     StartupDecisions d;
     Status st;
     KVPOP(h, false, o, d, st);
-    EXPECT_TRUE(st.blank()) << c.name;
-    EXPECT_EQ(h.flag(2), c.equations) << c.name;
-    EXPECT_EQ(h.flag(5), c.multi_step) << c.name;
-    EXPECT_EQ(h.flag(3), c.updates) << c.name;
-    EXPECT_EQ(d.do_final_updates, c.final_updates) << c.name;
-    EXPECT_EQ(d.echo_all_activity, c.echo) << c.name;
-    EXPECT_EQ(d.equations_without_simulation, c.without_simulation) << c.name;
+    EXPECT_TRUE(st.blank()) << st;
+    EXPECT_EQ(h.flag(2), c.equations);
+    EXPECT_EQ(h.flag(5), c.multi_step);
+    EXPECT_EQ(h.flag(3), c.updates);
+    EXPECT_EQ(d.do_final_updates, c.final_updates);
+    EXPECT_EQ(d.echo_all_activity, c.echo);
+    EXPECT_EQ(d.equations_without_simulation, c.without_simulation);
   }
   // Complementarities need the final updates.
-  AuxiliaryHead h = data_model();
-  h.flags[1] = h.flags[2] = h.flags[4] = true;
+  AuxiliaryHead h = simulation_model();
   RunOptions o;
   o.no_final_updates = true;
   StartupDecisions d;
@@ -187,17 +194,18 @@
       {{"exogenous x ;", "final_level x = 3 ;"}, true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.back());
     restart();
     load(c.lines);
     const std::vector<int64_t> before = marks();
     bool closure = false, shock = false, data_shock = false;
     Status st;
     KVCLOS(closure, shock, data_shock, store(), st);
-    EXPECT_TRUE(st.blank()) << c.lines.back() << ": " << st;
-    EXPECT_EQ(closure, c.closure) << c.lines.back();
-    EXPECT_EQ(shock, c.shock) << c.lines.back();
-    EXPECT_EQ(data_shock, c.data_shock) << c.lines.back();
-    EXPECT_EQ(marks(), before) << c.lines.back();
+    EXPECT_TRUE(st.blank()) << st;
+    EXPECT_EQ(closure, c.closure);
+    EXPECT_EQ(shock, c.shock);
+    EXPECT_EQ(data_shock, c.data_shock);
+    EXPECT_EQ(marks(), before);
   }
 }
 
@@ -211,6 +219,8 @@
   // Both switches must be on for a count. The 2 includes the capitalised "Subtotal" and leaves out
   // the xwrite statement.
   for (const Case& c : {Case{true, true, 2}, Case{true, false, 0}, Case{false, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "command_file " << c.command_file << ", multi_step "
+                                      << c.multi_step);
     // Starting from -1 shows that KVCSBT really stores the 0 instead of leaving its argument
     // alone.
     int32_t n = -1;
@@ -275,24 +285,19 @@
         "      o can check 4 ASSERTIONs", "      o can carry out 5 TRANSFERs",
         "      o can carry out multi-step simulations"},
        ""},
-      {"uncondensed", full, {}, ""},
+      {"uncondensed", full, {"      o can create the Equations file"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Output is compared from its first line, so the lines of the previous case must be gone.
     restart();
     Status st;
     KRCDPD(0, c.can, st);
-    EXPECT_EQ(decision_text(st), c.status) << c.name;
-    if (!c.lines.empty()) {
-      std::vector<std::string> out = trimmed(terminal_lines());
-      // Only the leading lines are compared, and later output is ignored. Taking the smaller size
-      // keeps short output short, so a missing line fails the comparison instead of being padded
-      // with an empty one.
-      out.resize(std::min(out.size(), c.lines.size()));
-      EXPECT_EQ(out, c.lines) << c.name << "\n" << terminal_text();
-    } else {
-      EXPECT_EQ(trimmed(terminal_lines()).front(), "      o can create the Equations file") << c.name;
-    }
+    EXPECT_EQ(decision_text(st), c.status);
+    // Only the leading lines are compared, and later output is ignored. first_lines keeps short
+    // output short, so a missing line fails the comparison instead of being padded with an empty
+    // one.
+    EXPECT_EQ(first_lines(terminal_lines(), c.lines.size()), c.lines) << terminal_text();
   }
   restart();
   Status st;
